The response reader's searches are the costly part of a large answer, yet no case reads an answer with thousands of elements. Pin what the reader finds when a field, a result element or a reference's target comes after very many others, so those searches can be made faster safely.

The header comment lists what is covered: two tables for the choice of the record and the target of an href, then the declared encoding and characters that need two UTF-16 units. Answer size is not on that list. The last test shows the usual scale, since its answer holds one record with a single UserID.

This file has no hot path of its own, so the useful performance work here is to protect the one in ReadResponse. The reader probably walks sibling elements to find a field, the result and a reference's target, and that cost grows with the number of siblings. The obvious way to speed it up is an index by name or id, or an early stop, and either could change which element is found. I want that result fixed before anyone tries it.

I considered a time limit, but it would depend on the machine and fail at random, so I compare only the fields. I put 2000 filler elements in front of the wanted one, each with its own id and text. An element picked by mistake then gives a text that differs from the expected one. A separate test suits this better than table rows, because the three answers share the generated filler. Building it takes a short loop, and std::to_string comes from the string header that is already included.

Three positions matter. With the filler inside the record, a Code of "a" after it must still be read. With the filler as children of the response element, the Result after it must win and give "b". With the filler in the Body, '#c' must lead past all of it to "c", while '#f1999' must stop at the last filler element and give "1999". These inputs have no check today; the reader should already give these values, because they follow the same rules as small answers. The header comment has to mention the new coverage too.

@@ -3,7 +3,8 @@
  * expected ones. Each answer goes through Read, which gives a found record as an array and a
  * missing one as an empty optional, so that one comparison covers both outcomes. Two tables fix
  * which element counts as the record and where an href leads; the tests after them cover the
- * declared encoding and characters that need two UTF-16 units.
+ * declared encoding, characters that need two UTF-16 units, and answers with thousands of
+ * elements, where the reader has the most to search.
  */
 #include <gtest/gtest.h>
 
@@ -170,4 +171,21 @@
             (Fields{u"", u"", u"", u"\U00020000"}));
 }
 
+TEST(ReadResponse, FindsElementsBehindManyOthers) {
+  // Each filler element has its own id and text, so a text taken from the wrong one differs from
+  // the expected text. Only the result is checked, not the time.
+  std::string filler;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string number = std::to_string(i);
+    filler += "<f id='f" + number + "'>" + number + "</f>";
+  }
+  EXPECT_EQ(Read(ResponseAnswer("<r>" + filler + "<Code>a</Code></r>")),
+            (Fields{u"a", u"", u"", u""}));
+  EXPECT_EQ(Read(ResponseAnswer(filler + "<Result><Code>b</Code></Result>")),
+            (Fields{u"b", u"", u"", u""}));
+  EXPECT_EQ(Read(BodyAnswer("<r><x><Code href='#c'/><UserID href='#f1999'/></x></r>" + filler +
+                            "<v id='c'>c</v>")),
+            (Fields{u"c", u"", u"", u"1999"}));
+}
+
 }  // namespace
